When an app's output ends without a newline, its last words never reach the report. A crash message or a line cut short by a kill is often just such text, so the most telling part goes missing. The tail should show this unfinished text as its newest line, marked as unfinished and counted within the forty lines. Since text without a newline can be very long, any line over a thousand bytes should appear in the tail shortened, with the number of omitted bytes. The line callback must keep receiving only complete lines, at full length.

`ReadLines` appends whatever it reads to `_partial`, and its loop takes out one line for each newline it finds. Text after the last newline stays in `_partial` until a later read completes it. When `read` returns 0, the function returns false and nothing more happens to that text. `Tail` builds its result from `_tail` alone, and the loop fills `_tail` with complete lines only. So text that never gets its newline is held in memory but appears nowhere.

This matters because of what the tail is for. The trial code kills the app, waits for it, and then stores `Tail()` as part of how the run ended. A process that is killed or that aborts is the one most likely to stop in the middle of a line. A runtime may also print its final message without a newline. In such a case the report ends one line too early, and nothing in it hints that more text had arrived.

Suppose the app writes "ab\ncd" and then exits. Today the callback gets "ab", `_partial` keeps "cd", and `Tail` returns "    ab\n". With the new lines the callback still gets only "ab", but `Tail` returns "    ab\n    cd [no newline]\n". If the app writes "ab\ncd\n" instead, `_partial` is empty at the end and `Tail` returns "    ab\n    cd\n", exactly as it does now.

The obvious alternative is to treat the end of output as a newline and pass the remainder to `line` as well. I decide against that. The callback probably interprets the text it receives, and a kill can turn "123" into "12", which looks perfectly valid but is wrong. The function's contract is also to hand over complete lines. A person reading a report can cope with a fragment as long as it is marked, whereas code that parses a line cannot tell that it was cut. I record this reason in a comment at the `n == 0` check, because that is where someone would be tempted to flush the remainder.

I also don't want to push the remainder into `_tail` when the output ends. `ReadLines` can be called again after it has returned false, so the push would need a guard against adding the text twice. It would also help only when the caller reads as far as the end of the output. Reading `_partial` inside `Tail` changes no state, and it works at any moment, including while the app still runs. In that situation the marker is still accurate, since it says only that no newline has come so far.

Showing `_partial` raises a question of size. Nothing limits how much an app writes without a newline, so an app that dumps raw data could put megabytes into a single report line. Complete lines have the same problem today, because `_tail` limits the number of lines but not their length. I therefore use one helper, `Shortened`, for both, with a limit of 1000 bytes per line. It keeps both ends of the line, because the beginning usually says what the line is about, and the end is the last thing the app managed to write.

Take a complete line of 5000 letters x. Today `Tail` returns all 5000 of them after the four spaces. With the new lines it returns 500 of them, then " [4000 bytes left out] ", then the last 500. The callback still receives the whole 5000, because `line(text)` runs on the full string and only the copy for `_tail` is shortened. As a side effect, `_tail` no longer holds on to huge strings. A line of exactly 1000 bytes is kept whole, since the helper returns early for sizes up to and including the limit.

Cutting at a fixed byte can split a UTF-8 character. The helper therefore moves the first cut back and the second cut forward while it stands on a continuation byte. It takes at most three such steps, because a valid character has no more than three continuation bytes. Without that bound, a dump of arbitrary bytes could push the cuts far away and leave nothing to show. The indexes are safe: the helper gets this far only with more than 1000 bytes, so both cuts start 500 bytes from an end.

The tail should still be at most `k_TailLines` lines long. `_tail` can already hold 40 lines when an unfinished one follows, so `Tail` then leaves room for only 39 complete lines and skips the oldest. I do this while building the text, not by dropping an entry from `_tail`, because `Tail` is const and because the unfinished line may yet be completed. `std::min` computes how many lines are kept, which is why `<algorithm>` is needed.

The signatures stay as they are, so the trial code compiles unchanged and simply gets a fuller `tail`. Its text differs from today's only when there is unfinished text or a line over 1000 bytes. The file's opening comment should also state the new rule, as the difference between what the callback sees and what the tail shows is otherwise easy to miss.

A test can run a small shell command that prints "ab\ncd" without a final newline, read until `ReadLines` returns false, and check both the callback's lines and the exact tail. A second case should print 40 complete lines and then a fragment, and expect the first line to be gone and 40 lines in total. Others should cover lines of 1000 and 1001 bytes, and a long line with a multi-byte character across the cut. The long cases should also check that the callback gets the line at full length.

@@ -3,6 +3,10 @@
  * line, and can kill and reap it. `_pid` and `_output` stay at -1 when the start fails, and the
  * other methods test them before acting. Wait sets `_waited`, after which neither Kill nor the
  * destructor signals the process.
+ *
+ * Output may stop in the middle of a line, most of all when the process is killed or crashes. The
+ * line callback never gets such unfinished text, but Tail shows it, marked, as the newest line.
+ * Tail also shortens very long lines, which the callback gets whole.
  */
 #include "app_run.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr std::size_t k_TailLines = 40;
+// An app can write any amount of text without a newline, and a report has to stay readable.
+constexpr std::size_t k_TailLineBytes = 1000;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line as the tail shows it: whole up to k_TailLineBytes, else its two ends with the number of
+// bytes left out between them.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= k_TailLineBytes) return line;
+    std::size_t headEnd = k_TailLineBytes / 2;
+    std::size_t restStart = line.size() - k_TailLineBytes / 2;
+    // Move both cuts off the middle of a character. A character has at most three continuation
+    // bytes; more of them in a row is not text, and is cut anywhere.
+    for (int i = 0; i < 3 && ContinuesCharacter(line[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && ContinuesCharacter(line[restStart]); ++i) ++restStart;
+    return line.substr(0, headEnd) + " [" + std::to_string(restStart - headEnd) + " bytes left out] " +
+           line.substr(restStart);
+}
 
 }  // namespace
 
@@ -62,14 +86,16 @@
     char buffer[8192];
     const ssize_t n = read(_output, buffer, sizeof buffer);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
+    // Text still in `_partial` here never gets its newline. It isn't handed to `line`, because a
+    // kill can cut "123" down to "12", which looks complete. Tail shows it instead.
     if (n == 0) return false;
     _partial.append(buffer, static_cast<std::size_t>(n));
     // Text after the last newline waits for the next read: "ab\ncd" hands over "ab" and keeps
     // "cd".
     for (std::size_t end; (end = _partial.find('\n')) != std::string::npos; _partial.erase(0, end + 1)) {
-        std::string text = _partial.substr(0, end);
+        const std::string text = _partial.substr(0, end);
         line(text);
-        _tail.push_back(std::move(text));
+        _tail.push_back(Shortened(text));
         if (_tail.size() > k_TailLines) _tail.pop_front();
     }
     return true;
@@ -94,8 +120,14 @@
 }
 
 std::string AppRun::Tail() const {
+    // An unfinished line counts as one of the k_TailLines, so the oldest complete line makes room
+    // for it when the tail is full.
+    const std::size_t room = _partial.empty() ? k_TailLines : k_TailLines - 1;
+    const std::size_t kept = std::min(_tail.size(), room);
     std::string text;
-    for (const std::string& line : _tail) text += "    " + line + "\n";
+    for (std::size_t i = _tail.size() - kept; i < _tail.size(); ++i) text += "    " + _tail[i] + "\n";
+    // The mark tells a line that was cut off from one that the app finished.
+    if (!_partial.empty()) text += "    " + Shortened(_partial) + " [no newline]\n";
     return text;
 }
 
